A shape whose mass or inertia is nonzero but extremely small ends up with an infinite inverse, and a NaN mass or inertia gives a NaN inverse. Both inverses should always be finite, falling back to 0 as for zero mass, so that bad values do not spread through the physics.

ComputeMass guards its two reciprocals with a comparison against exactly 0. That stops a division by zero, but not the two other ways a reciprocal goes wrong. A float can hold subnormal values whose reciprocal exceeds the largest float, about 3.4e38, so dividing 1 by such a value gives infinity. A NaN is not equal to 0 either, so it passes the comparison and the reciprocal is NaN as well. Inertia is the likelier victim, because it probably scales with the mass times a squared size and therefore shrinks much faster than the mass when a shape is small.

Take an area of 4 and a density of 5e-40. The mass is 2e-39, and m_InverseMass is infinity today because 5e38 does not fit in a float; it becomes 0 with the new check. For an area of 4 and a density of 2.5, the mass is 10 and the inverse is 0.1 both before and after. An infinite inverse is harmful even without a real push, since infinity times a zero impulse is NaN. CBody::ApplyImpulse multiplies impulses by the body's own inverses, and whether those are derived from the shapes' inverses or from their masses still has to be checked.

I test the reciprocal itself with std::isfinite instead of comparing the mass with a small threshold. A threshold would be an arbitrary number, and it would change results for small masses that work today. Clamping to the largest float is no better, because the next multiplication by anything above 1 overflows again. Falling back to 0 extends the existing convention for zero mass. Both reciprocals need the same rule, so it belongs in one small helper in the anonymous namespace. I keep the early return for 0, so the code still never divides by zero, and I include cmath for std::isfinite.

An infinite mass already has the finite reciprocal 0, so nothing changes there. The mass and inertia themselves are stored as computed, so a NaN density still shows in GetMass; only the inverses are made safe. A test should pin an inverse of 0 for zero, subnormal and NaN masses, and the exact reciprocal for an ordinary mass. It should also cover a shape whose mass has a finite inverse while its inertia does not, because the two values are checked independently.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace Corvath
 {
@@ -23,6 +24,18 @@
 constexpr uint32_t kBoundsColour = 0xFF0000FF;
 // How far the bounds may move before the broad phase places the shape again.
 constexpr float kReachMargin = 0.1f;
+
+// The inverse of a mass or an inertia, or 0 where there is no finite one: for 0, for a value so small
+// that its inverse overflows a float, and for a value that is not a number.
+float FiniteInverse(float value)
+{
+    if (value == 0.0f)
+    {
+        return 0.0f;
+    }
+    const float inverse = 1.0f / value;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
 
 // Counts atomically, so shapes made on different threads still get different serials; the first is
 // 1.
@@ -74,10 +87,10 @@
 void IShape::ComputeMass()
 {
     m_Mass = m_Area * m_Density;
-    // A zero mass or inertia gets an inverse of 0 instead of a division by zero.
-    m_InverseMass = m_Mass == 0.0f ? 0.0f : 1.0f / m_Mass;
+    // Checked one by one: a small shape's inertia can lack a finite inverse while its mass has one.
+    m_InverseMass = FiniteInverse(m_Mass);
     m_Inertia = InertiaOfMass(m_Mass);
-    m_InverseInertia = m_Inertia == 0.0f ? 0.0f : 1.0f / m_Inertia;
+    m_InverseInertia = FiniteInverse(m_Inertia);
 }
 
 void IShape::UpdateWorld()
